The block rotation tests repeat one setup by hand in several places: copy the input, set up a separate phase variable, run the reference over the copy, then compare both the samples and the last phase. The samples and the phase belong together, but they travel as loose variables with similar names, so it is easy to pair the wrong ones in a new test. Please make each of these places state once what the reference gives for a stream and, where the failure text allows, check against it in one step. Coverage and failure descriptions must stay as they are.

The tests that compare whole blocks against the reference share one preparation. They copy `input` into `expected`, set `expected_phase` to the start phase, and call `rotate_block_reference`, which works in place and moves the phase forward. This sequence stands in the stalled-phase test, in `expect_blocks_equal_reference`, and in the test that splits a stream into calls. The last of these has it three times: for the main stream, for the second stream, and for the stream that meets the first one with another step.

The matching check is repeated too. A `same_phase` expectation is followed by a `mismatches` expectation against zero, with the same description on both. The samples and the phase are two halves of one result, yet nothing ties them together. In the call-splitting test, `expected`, `second_expected` and `met_expected` each have a phase variable of their own, and passing the wrong one would compile without complaint.

I want a small struct, `reference_stream`, that holds the samples and the last phase, and a function, `turned_by_reference`, that builds it from an input, a start phase and a step. The frame count follows from `input.size() / 2`, so a caller no longer passes it separately. A second helper, `expect_equals_reference`, makes both comparisons and attaches the description to each. An alternative is one larger helper that also runs the kernel, but the call patterns are exactly where these tests differ: one call, growing pieces, calls of a given size, single frames. Hiding them behind parameters would make the tests harder to read, so only the reference side and the final comparison are shared.

The stalled-phase test needs some care. Its phase check reports only the start, while its sample check reports start, step and kernel, and both stream doubles directly. Forcing that into a single `std::string` through `std::to_string` would print a step such as 1e-12 as 0.000000, which is useless in a failure. I therefore use `turned_by_reference` there with a structured binding named `expected` and `expected_phase`, and leave its two checks alone. In the call-splitting test I keep the struct as a named object, because lambdas capture it by reference and capturing structured bindings is less evenly supported among compilers.

The stream that meets another step is the least direct of the copies. It copies the whole input twice, turns 64 frames, and then resizes both vectors to 128 floats before comparing. With the helper, the reference gets just the first 128 floats, and `met` has 128 elements from the start. The kernel still reads from `input` one frame at a time, with the same `memory`, so the situation being tested is the same. There is a slight gain as well: `met` starts as zeros instead of a copy of the input, so a frame the kernel fails to write can no longer pass merely because the rotation leaves that sample unchanged.

For the stalled case with start 1e6 and step 1e-12, the present lines set `expected_phase` to 1e6 and pass it to the reference. The step is far below half the spacing of doubles near 1e6, so the phase ends at 1e6. The new lines start `turned.phase` at the same 1e6 and pass the same step and frame count, so the binding `expected_phase` is again 1e6. For the meeting stream, the reference turns 64 frames under the present lines, and 128 / 2 = 64 frames under the new ones, from the same start phase.

The second stream needs only its samples, so I take the `samples` member and drop `second_expected_phase`. Any remaining reader of that variable would fail to compile, so nothing can go wrong silently there.

One visible difference is that a failure in a shared check is reported at the helper's source line. The description still names the stream or rate, the kernel, and the call size or the meeting stream, which is what identifies a case inside these nested loops. No new test is needed, since the existing comparisons all remain and exercise the helpers directly.

@@ -38,6 +38,24 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << std::hexfloat << "phase " << actual << ", expected " << expected;
+}
+
+// A stream as the reference turns it: its samples and the phase of its last frame.
+struct reference_stream {
+  std::vector<float> samples;
+  double phase;
+};
+reference_stream turned_by_reference(const std::vector<float>& input, double start, double step) {
+  reference_stream turned{input, start};
+  rotate_block_reference(turned.samples.data(), input.size() / 2, turned.phase, step);
+  return turned;
+}
+
+// The same bits and the same last phase as the reference.
+void expect_equals_reference(const std::vector<float>& actual, double phase, const reference_stream& expected,
+                             const std::string& where) {
+  EXPECT_TRUE(same_phase(phase, expected.phase)) << where;
+  EXPECT_EQ(mismatches(actual, expected.samples), 0u) << where;
 }
 
 // Rates that stall, crawl, cross many binades, or overflow.
@@ -258,9 +276,7 @@
       {1e6, 1e-12}, {-0x1p60, -100.0}, {0x1p1023, 0x1p960}, {0.0, -0.0}, {nan_value, 1.0}, {-inf, 1.0}, {1.0, nan_value},
   };
   for (const auto& c : cases) {
-    std::vector<float> expected = input;
-    double expected_phase = c.start;
-    rotate_block_reference(expected.data(), frames, expected_phase, c.step);
+    const auto [expected, expected_phase] = turned_by_reference(input, c.start, c.step);
     for (const vector_kernel* kernel : kernels) {
       std::vector<float> actual(input.size());
       double phase = c.start;
@@ -348,9 +364,7 @@
   const std::size_t frames = input.size() / 2;
   for (double rate : rates) {
     const double step = compute_phase_step(rate);
-    std::vector<float> expected = input;
-    double expected_phase = 0.0;
-    rotate_block_reference(expected.data(), frames, expected_phase, step);
+    const reference_stream expected = turned_by_reference(input, 0.0, step);
     for (const vector_kernel* kernel : reference_and_supported_kernels()) {
       std::vector<float> actual(input.size());
       double phase = 0.0;
@@ -359,8 +373,7 @@
         rotate_block(kernel, input.data() + 2 * done, actual.data() + 2 * done, piece, phase, step);
       }
       const std::string where = what + ", rate " + std::to_string(rate) + ", kernel " + (kernel ? kernel->name : "reference");
-      EXPECT_TRUE(same_phase(phase, expected_phase)) << where;
-      EXPECT_EQ(mismatches(actual, expected), 0u) << where;
+      expect_equals_reference(actual, phase, expected, where);
     }
   }
 }
@@ -408,13 +421,9 @@
       for (double start : {0.0, 1e5 + 0.25}) {
         const std::string stream = std::string(sample_class.name) + " samples, rate " + std::to_string(rate) +
                                    ", from " + std::to_string(start);
-        std::vector<float> expected = input;
-        double expected_phase = start;
-        rotate_block_reference(expected.data(), frames, expected_phase, step);
+        const reference_stream expected = turned_by_reference(input, start, step);
         const double second_start = 3.0;
-        std::vector<float> second_expected = input;
-        double second_expected_phase = second_start;
-        rotate_block_reference(second_expected.data(), frames, second_expected_phase, step);
+        const std::vector<float> second_expected = turned_by_reference(input, second_start, step).samples;
         for (const auto& kernel : supported_kernels()) {
           // What every call below leaves for the next, whichever stream it turned.
           stream_memory memory;
@@ -431,24 +440,21 @@
             }
             const std::string where = stream + ", kernel " + kernel.name + ", calls of " +
                                       (size ? std::to_string(size) : std::string("random sizes"));
-            EXPECT_TRUE(same_phase(phase, expected_phase)) << where;
-            EXPECT_EQ(mismatches(actual, expected), 0u) << where;
+            expect_equals_reference(actual, phase, expected, where);
           };
           const auto nothing = [] {};
           // A stream that meets the one before where it ended, with another
           // step, a frame a call: what that one left must not be taken for its own.
           const auto meet_with_another_step = [&] {
             const double other_step = compute_phase_step(rate * 3 + 0.5);
-            std::vector<float> met = input, met_expected = input;
-            double met_phase = expected_phase, met_expected_phase = expected_phase;
-            rotate_block_reference(met_expected.data(), 64, met_expected_phase, other_step);
+            const reference_stream met_expected =
+                turned_by_reference(std::vector<float>(input.begin(), input.begin() + 128), expected.phase, other_step);
+            std::vector<float> met(128);
+            double met_phase = expected.phase;
             for (std::size_t k = 0; k < 64; ++k) {
               rotate_block(&kernel, &input[2 * k], &met[2 * k], 1, met_phase, other_step, memory);
             }
-            met.resize(128);
-            met_expected.resize(128);
-            EXPECT_TRUE(same_phase(met_phase, met_expected_phase)) << stream << ", kernel " << kernel.name << ", met";
-            EXPECT_EQ(mismatches(met, met_expected), 0u) << stream << ", kernel " << kernel.name << ", met";
+            expect_equals_reference(met, met_phase, met_expected, stream + ", kernel " + kernel.name + ", met");
           };
           in_calls(frames, nothing);
           meet_with_another_step();
